The reward formula tests leave several edge inputs unchecked, so a rule could start to clamp, reject or mishandle them without a failure. Please cover negative terms and a sign-flipping wrap in the skill adjustment, a zero divisor in the second experience branch, zero experience factors, and the smallest stat costs. Also cover the level-up rewards next to the unsigned wrap and at 2^24, reward equations with a zero last argument, a negative divisor or a signed product, and clan levels just past the table and at the maximum. A failing skill adjustment row should show all its inputs. Existing expectations must stay.

These tests exist to hold the arithmetic of the reward rules still, so what matters is which wrong implementations would still pass. Several would. The inputs are mostly positive, or they reach an edge from one side only, and a well-meant guard in one of the rules could change results without any expectation noticing. I want to close those gaps with more fixed numbers, without touching the rules themselves.

The clearest example is equation 0 of `reward_value` with a divisor C + 70 that is negative. The present check near that edge uses C = −71 with `INT_MIN` as the last argument, where the quotient does not fit and the result falls back to A = −29. If someone widened the zero-divisor guard to any divisor below 1, that check would still see −29. With ordinary arguments 10, 3, −71, 30, 40, 500 the rule should compute 48,000,000 / −1 / 30000 + 10 = −1590, whereas the widened guard would return 10. The new expectation of −1590 tells the two apart.

The skill adjustment has a similar hole. Its rows cover a negative `current`, but no negative `rate` or `value`, and no `intelligence` low enough to bring the factor `intelligence + 300` to zero or below. A clamp of the value term at zero would pass unnoticed. A `value` of −7 with `intelligence` 0 gives −2100 / 315 = −6.67, which truncates toward zero to −6, and a clamp would give 0 instead. An `intelligence` of −300 makes the term 0, and −615 makes it exactly −10.

The integer product in the same rule is known to wrap, but the present row wraps to 0, which says nothing about the sign. A `rate` of 32768 with a `current` of 65536 gives 2^31, which is −2^31 in 32 bits, and a hundredth of that is −21474836.48, truncated to −21474836. I put the new rows before the two-line comment about single precision, so the large product stays the last row.

More rows with a `current` of 0 make the failure message a problem. It prints `c.current` and nothing else, so a failing row with 0 there could be any of several. I make the message print `rate`, `value`, `intelligence` and `current`, which together identify a row. I considered giving each row a distinct `current` instead, but that would put meaningless numbers into the table just to serve as labels.

For `give_xp`, the zero-divisor checks use equal first and third arguments, so A − C is 0 and just one of the two branches is reached. With A − C = 3 the intermediate X is divided by 6 and then by 60, and neither division changes an infinity or a NaN. The expected results are therefore `INT_MAX` for a last argument of 1 and 0 for a last argument of 0. I also add the harmless zero: when D is 15 and the fifth or last argument is 0, X is 0 and the result is 0. That keeps a real zero separate from the NaN that also ends up as 0.

The stat cost checks jump from 0 to 15 and go no lower than −5. The interesting step at the low end is where a cost first appears: 4 / 5 truncates to 0 and 5 / 5 is 1. `INT_MIN` belongs there too, because it is the value most likely to go wrong if someone handles negatives by negating them or by converting to unsigned too early. It should cost 0 like any other negative value, and it must not become `std::nullopt`, which the header reserves for 300 or above.

The skill point reward is checked at the largest level, where `level + 2` wraps to 1 and the reward is 0. The levels just below show exactly where the wrap begins. At 4294967294 the sum is 2^32, which wraps to 0, so the reward is 0. At 4294967293 the sum still fits, and the reward is 2147483647. Having both sides pinned means that moving the wrap by one level shows up as a very different number.

For the stat points I want a level that converts to float without rounding, because the existing large case mixes two effects: the level is rounded to 2^32 and 0.8f is itself not exactly 0.8. At 16777216, which is 2^24, the conversion is exact. Since 0.8f is 13421773 / 2^24, the product is exactly 13421773 and the reward is 13421783. With an exact 0.8 the product would be 13421772.8 and the reward 13421782, so this case isolates the constant.

The remaining reward equations get a last argument of 0. Equations 0, 3, 5 and 6 then reduce to the added 10, equations 1 and 4 give 0, and equation 2 still gives 30 because it is just A × B. Equation 2 also gets a negative product and two overflows that leave a nonzero result: 65536 × 32768 becomes `INT_MIN`, and `INT_MAX` × 2 becomes −2. For equation 1 a D of 1 and a D of −1 must agree, since both halves truncate to 0. The common result is 23 × 10 × 60 × 500 / 10000 = 690.

The clan table goes straight from level 7 to level 1000. An off-by-one in the upper limit could give level 8 its own value and still pass. Adding level 8 and level 4294967295, both with 50 members, fixes the first level past the table and the largest one. I lay the table out one row per line, since the longer list no longer fits its two aligned lines.

I considered clamping checks for negative infinity in `give_xp` and extra levels for the experience curve, but the present expectations do not settle those results, so I leave them alone. The numbers I do add follow from the arithmetic already recorded beside the tests. The rules probably need no change to satisfy them, though a run still has to confirm that.

@@ -28,13 +28,21 @@
         {0, 7, 0, 0, 6},         // 2100 / 315 = 6.67, truncated
         {1, 0, 0, -150, -1},     // −1.5 truncates toward zero
         {65536, 0, 0, 65536, 0}, // the integer product wraps to 0
+        // 2^31 wraps to −2^31, and a hundredth of that is −21474836.48.
+        {32768, 0, 0, 65536, -21474836},
+        {-5, 0, 0, 200, -10},  // −1000 / 100
+        {0, -7, 0, 0, -6},     // −2100 / 315 = −6.67, truncated toward zero
+        {0, 10, -300, 0, 0},   // intelligence + 300 = 0
+        {0, 10, -615, 0, -10}, // −315 × 10 / 315
         // (2,000,000 + 300) × 2000 / 315 in single precision; in 32-bit integers the product would
         // wrap to a negative number.
         {0, 2000, 2000000, 0, 12700318},
     };
     for (const auto& c : cases) {
         const vosk_data::SkillAddAbility entry{.rate = c.rate, .value = c.value};
-        EXPECT_EQ(rules::skill_adjust_value(entry, c.intelligence, c.current), c.expected) << c.current;
+        EXPECT_EQ(rules::skill_adjust_value(entry, c.intelligence, c.current), c.expected)
+            << "rate " << c.rate << ", value " << c.value << ", intelligence " << c.intelligence << ", current "
+            << c.current;
     }
 }
 
@@ -48,6 +56,15 @@
     // D = 0: a positive quotient over 0 saturates; 0 / 0 is NaN and gives 0.
     EXPECT_EQ(rules::give_xp(0, 0, 0, 0, 1, 1), INT_MAX);
     EXPECT_EQ(rules::give_xp(0, 0, 0, 0, 1, 0), 0);
+    // The same in the other branch: with A − C = 3, dividing by 6 and then 60 leaves an infinity or
+    // a NaN as it is.
+    EXPECT_EQ(rules::give_xp(3, 0, 0, 0, 1, 1), INT_MAX);
+    EXPECT_EQ(rules::give_xp(3, 0, 0, 0, 1, 0), 0);
+    // With D = 15 a fifth or last argument of 0 makes X a plain 0, in either branch.
+    EXPECT_EQ(rules::give_xp(12, 1000, 10, 15, 0, 100), 0);
+    EXPECT_EQ(rules::give_xp(12, 1000, 10, 15, 1, 0), 0);
+    EXPECT_EQ(rules::give_xp(13, 1000, 10, 15, 0, 100), 0);
+    EXPECT_EQ(rules::give_xp(13, 1000, 10, 15, 1, 0), 0);
     // G + 3 is single precision: with G = 2^31 − 1 it does not wrap to a negative divisor.
     // X = ((1 + 1000000 + 30) × 30000) × 10000 / 15 = 2.00006e13.
     EXPECT_EQ(rules::give_xp(INT_MAX, 1000000, 0, 15, 10000, 10000), 155);
@@ -71,6 +88,10 @@
     EXPECT_EQ(rules::basic_stat_increase_cost(15), 3u);
     EXPECT_EQ(rules::basic_stat_increase_cost(0), 0u);
     EXPECT_EQ(rules::basic_stat_increase_cost(-5), 0u);
+    EXPECT_EQ(rules::basic_stat_increase_cost(INT_MIN), 0u);
+    // 5 is the first value that costs anything: 4 / 5 truncates to 0.
+    EXPECT_EQ(rules::basic_stat_increase_cost(4), 0u);
+    EXPECT_EQ(rules::basic_stat_increase_cost(5), 1u);
     EXPECT_EQ(rules::basic_stat_increase_cost(300), std::nullopt);
     EXPECT_EQ(rules::basic_stat_increase_cost(INT_MAX), std::nullopt);
 }
@@ -108,10 +129,16 @@
     EXPECT_EQ(rules::levelup_reward_skill_points(1), 1u);
     EXPECT_EQ(rules::levelup_reward_skill_points(2), 2u);
     EXPECT_EQ(rules::levelup_reward_skill_points(4294967295u), 0u); // (level + 2) wraps to 1
+    EXPECT_EQ(rules::levelup_reward_skill_points(4294967294u), 0u); // (level + 2) wraps to 0
+    // The last level before the wrap: 4294967295 / 2.
+    EXPECT_EQ(rules::levelup_reward_skill_points(4294967293u), 2147483647u);
     EXPECT_EQ(rules::levelup_reward_stat_points(0), 10u);
     EXPECT_EQ(rules::levelup_reward_stat_points(1), 10u);
     EXPECT_EQ(rules::levelup_reward_stat_points(5), 14u);
     EXPECT_EQ(rules::levelup_reward_stat_points(10), 18u);
+    // 2^24 converts to float exactly, but 0.8f is 13421773 / 2^24, a little above 0.8. The product
+    // is 13421773, where an exact 0.8 would give 13421772.8 and a reward of 13421782.
+    EXPECT_EQ(rules::levelup_reward_stat_points(16777216u), 13421783u);
     // The level becomes the float 2^32; times 0.8f that is 3435973888, and 10 is added after the
     // conversion back. Exact arithmetic would give 3435973846.
     EXPECT_EQ(rules::levelup_reward_stat_points(4294967295u), 3435973898u);
@@ -149,6 +176,32 @@
     }
     // INT_MIN / −1 does not fit: 0, leaving A = −29 (1 × 1 × 1 × INT_MIN over C + 70 = −1).
     EXPECT_EQ(rules::reward_value(0, -29, 0, -71, -9, -19, INT_MIN), -29);
+}
+
+TEST(RewardFormulas, reward_value_zero_and_negative_terms) {
+    // A = 10, B = 3, C = 20, D = 30, E = 40, F = 0: the product with F vanishes, which leaves the
+    // added 10 where the equation has one. Equation 2 does not read F.
+    const std::pair<std::uint8_t, std::int32_t> cases[] = {
+        {0, 10},
+        {1, 0},
+        {2, 30},
+        {3, 10},
+        {4, 0},
+        {5, 10},
+        {6, 10},
+    };
+    for (const auto& [equation, value] : cases) {
+        EXPECT_EQ(rules::reward_value(equation, 10, 3, 20, 30, 40, 0), value) << int(equation);
+    }
+    // C + 70 = −1 is an ordinary divisor: 60 × 40 × 40 × 500 / −1 / 30000 + 10.
+    EXPECT_EQ(rules::reward_value(0, 10, 3, -71, 30, 40, 500), -1590);
+    // D / 2 is 0 for 1 and for −1: 23 × 10 × 60 × 500 / 10000.
+    EXPECT_EQ(rules::reward_value(1, 10, 0, 20, 1, 0, 500), 690);
+    EXPECT_EQ(rules::reward_value(1, 10, 0, 20, -1, 0, 500), 690);
+    // A × B keeps its sign, and a product past INT_MAX wraps to a negative number.
+    EXPECT_EQ(rules::reward_value(2, -7, 9, 0, 0, 0, 0), -63);
+    EXPECT_EQ(rules::reward_value(2, 65536, 32768, 0, 0, 0, 0), INT_MIN);
+    EXPECT_EQ(rules::reward_value(2, INT_MAX, 2, 0, 0, 0, 0), -2);
 }
 
 TEST(RewardFormulas, passive_recovery) {
@@ -179,8 +232,19 @@
 
 TEST(RewardFormulas, clan_max_members) {
     // Level 0 counts as level 1, and levels above 7 keep the limit of 50.
-    const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 15}, {1, 15}, {2, 20}, {3, 25},   {4, 30},
-                                                           {5, 36}, {6, 43}, {7, 50}, {1000, 50}};
+    const std::pair<std::uint32_t, std::size_t> cases[] = {
+        {0, 15},
+        {1, 15},
+        {2, 20},
+        {3, 25},
+        {4, 30},
+        {5, 36},
+        {6, 43},
+        {7, 50},
+        {8, 50}, // the first level above 7
+        {1000, 50},
+        {4294967295u, 50},
+    };
     for (const auto& [level, members] : cases) {
         EXPECT_EQ(rules::clan_max_members(level), members) << level;
     }
